Sending a batch of files does avoidable work for every file. The address, device id and token are copied again each time, although the whole batch shares them. Finished replies and paths are duplicated into the result list, and the check for an unbound device copies each error text just to compare it. A failed transfer also consults the cancelled set twice.

Please cut this per-file overhead, which matters most for long lists of small or quickly refused files. Replies, results and their order must stay as they are, except that a local cancel landing just as a transfer fails as cancelled should no longer be blamed on the receiver.

The per-file work around an upload sits in `send_files_batch` and `run_transfer`. The network dominates for a large file, so none of this matters there. A long list of tiny files, or of files that fail at once, is different: the bookkeeping runs once per file and is a larger share of the total. I want to remove the work that gives nothing back and leave the upload itself alone.

The clearest waste is in the batch loop. It constructs a fresh `UploadRequest` in each round and copies `batch.ip`, `batch.port`, `batch.own_device_id` and `batch.f2f_token` into it, although these are the same for every file. Only the path and the transfer id differ. `upload_file_chunked` and `run_transfer` take the request by const reference, so one request can serve the whole batch. I fill the shared fields once before the loop and set the two varying fields inside it.

Reusing the request brings one real danger. Today a file without an id gets none because the request is new. With a shared request, the id of the previous file would stay in place. Take three files and a single id "a-1": under the present lines file 0 runs as "a-1", and files 1 and 2 have an empty `transfer_id`. Without further care the new loop would send all three as "a-1". So `request.transfer_id.reset()` runs before the id list is consulted, and the outcome is the same as now. The path needs no such step, because it is assigned in every round, with an empty string for an entry that is not a text.

The result list grows by `push_back` without a reservation, although its final size is known to be `batch.files.size()`. Reserving that up front avoids the reallocations. Since the loop adds exactly one result per file, the reservation is neither too small nor too large.

The next copies happen when a reply becomes a result. `per_file_result` takes both the path and the reply by const reference, so it has to copy the path, the error and the transfer id, although the batch discards the reply straight afterwards. I could change its parameters, but it is declared for other code and its signature should stay. Instead, a helper local to this file, `file_result`, takes both by value and moves the members out through `take_member`. `per_file_result` then passes its arguments to the helper, which keeps the four-key shape in one place. The price is that an outside caller of `per_file_result` now copies the whole reply, which is a two-member object when it comes from `run_transfer`. I accept that for a single definition of the shape.

Moving the path needs care with evaluation order. If `std::move(request.file_path)` and the call to `run_transfer` were arguments of the same call, the by-value path parameter could be initialised first, and the upload would then see an empty path. So I store the reply in a local variable first and only then move the path into the result. The moved-from `file_path` is harmless, because the next round assigns it before anything reads it.

`run_transfer` has the same pattern on a smaller scale. It holds the outcome as const and copies the transfer id or the error into the reply just before the outcome is destroyed. Dropping the const lets both be moved. On success, `forget_transfer` uses the id before it is moved. On failure, the comparison with `kTransferCancelled` and the progress event both come before the final return, so moving the error there leaves no later reader with an empty string.

The failure path also visits the cancelled set twice: `is_transfer_cancelled` asks whether the id is there, and `forget_transfer` then removes it. The registry locks per operation, so that is two lock acquisitions and two lookups for one fact. `remove_transfer_id` already returns true when the id was present, so `forget_transfer` can pass that answer back. The success path simply ignores it.

This closes a small window as well. Suppose the upload ends with the cancelled error because the receiver stopped it, and a local cancel arrives between the query and the removal. Today the query has already said false, the removal then erases the mark, and the event carries `cancelledByPeer` true. With one operation, a mark that exists at removal is also the mark that is reported, so the event carries false. In the ordinary cases nothing changes: an id marked beforehand gives false, and an id that was never marked gives true.

`any_unbound_result` calls `json_text`, which returns an owned string for each result just to compare it with three literals. Take two results with the errors null and "Device is not bound". The present code gets an empty optional for the first, copies 19 characters for the second and returns true. The new code finds the member, rejects the null because it is not a string, compares the second text through a reference and also returns true. A missing member still matches none of the spellings. A result that is not an object does not match either, because the JSON library's `find` returns the end iterator for it.

The existing tests already run a batch and check both `any_` functions, and the IPC layer builds its reply from the same calls, so those cover the basic behaviour. The case most worth pinning down is a batch of several files with fewer ids than files, asserting that the later files do not report the first file's id. A second useful case mixes a non-text entry between two valid paths and checks that each result still carries its own path. The late cancel depends on timing and is hard to test reliably, so I would leave it to the single registry operation.

@@ -2,6 +2,7 @@
 #include "file_transfer/transfer_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "file_transfer/transfer_registry.h"
 
@@ -9,16 +10,27 @@
 namespace {
 
 // Run once a transfer has ended, so that its id can be used again without starting out cancelled
-// or paused. It also erases the cancelled mark, so whoever needs that must read it first.
-void forget_transfer(const std::string& transfer_id) {
+// or paused. True when the id was marked cancelled: the mark is erased here, so the answer cannot
+// be had afterwards.
+bool forget_transfer(const std::string& transfer_id) {
   remove_transfer_peer(transfer_id);
-  remove_transfer_id(TransferSet::cancelled, transfer_id);
+  const bool was_cancelled = remove_transfer_id(TransferSet::cancelled, transfer_id);
   remove_transfer_id(TransferSet::paused, transfer_id);
+  return was_cancelled;
 }
 
-Json member_or_null(const Json& object, std::string_view key) {
+// Moves the member out of the object; null when there is none.
+Json take_member(Json& object, std::string_view key) {
   const auto it = object.find(key);
-  return it == object.end() ? Json() : *it;
+  return it == object.end() ? Json() : std::move(*it);
+}
+
+// The result of one file, built from a path and a reply that the caller gives up.
+Json file_result(std::string path, Json reply) {
+  return Json{{"path", std::move(path)},
+              {"success", json_bool(reply, "success").value_or(false)},
+              {"error", take_member(reply, "error")},
+              {"transferId", take_member(reply, "transferId")}};
 }
 
 }  // namespace
@@ -26,19 +38,17 @@
 // Success relies on the upload outcome carrying a transfer id, which is read without a test. A
 // failure without an id only gives the reply: there is no transfer to clear or to report on.
 Json run_transfer(const TransferContext& context, const UploadRequest& request) {
-  const UploadOutcome outcome = upload_file_chunked(context, request);
+  UploadOutcome outcome = upload_file_chunked(context, request);
   if (!outcome.error) {
     forget_transfer(*outcome.transfer_id);
-    return Json{{"success", true}, {"transferId", *outcome.transfer_id}};
+    return Json{{"success", true}, {"transferId", std::move(*outcome.transfer_id)}};
   }
-  const std::string& error = *outcome.error;
+  std::string& error = *outcome.error;
   if (outcome.transfer_id) {
     const std::string& id = *outcome.transfer_id;
-    // Read before forget_transfer, which removes the id from the cancelled set. An id found there
-    // means the stop was made in this process and gives "cancelledByPeer" false; a cancellation
-    // without it is put down to the receiver.
-    const bool cancelled_here = is_transfer_cancelled(id);
-    forget_transfer(id);
+    // An id found in the cancelled set means the stop was made in this process and gives
+    // "cancelledByPeer" false; a cancellation without it is put down to the receiver.
+    const bool cancelled_here = forget_transfer(id);
     const std::string name = transfer_file_name(request.file_path);
     if (error == kTransferCancelled) {
       Json payload = progress_payload(id, name, 0, 0, "cancelled");
@@ -48,37 +58,39 @@
       emit_transfer_progress(context.emit, id, name, 0, 0, "failed", error);
     }
   }
-  return Json{{"success", false}, {"error", error}};
+  return Json{{"success", false}, {"error", std::move(error)}};
 }
 
 // A failed file does not end the batch; the next one is still sent.
 std::vector<Json> send_files_batch(const TransferContext& context, const BatchRequest& batch) {
   std::vector<Json> results;
+  results.reserve(batch.files.size());
+  // One request serves the whole batch; each round sets only the path and the transfer id.
+  UploadRequest request;
+  request.ip = batch.ip;
+  request.port = batch.port;
+  request.own_device_id = batch.own_device_id;
+  request.f2f_token = batch.f2f_token;
   for (std::size_t i = 0; i < batch.files.size(); ++i) {
     const Json& file = batch.files[i];
-    UploadRequest request;
-    request.ip = batch.ip;
-    request.port = batch.port;
     // An entry that is not a text still runs, with an empty path, so result i keeps belonging to
     // file i.
     request.file_path = file.is_string() ? file.get<std::string>() : std::string();
-    request.own_device_id = batch.own_device_id;
     // The id list may be shorter than the file list or hold nulls: with three files and one id,
-    // files 1 and 2 keep the request's default transfer id.
+    // files 1 and 2 have none and must not keep the id of file 0.
+    request.transfer_id.reset();
     if (i < batch.transfer_ids.size() && batch.transfer_ids[i].is_string()) {
       request.transfer_id = batch.transfer_ids[i].get<std::string>();
     }
-    request.f2f_token = batch.f2f_token;
-    results.push_back(per_file_result(request.file_path, run_transfer(context, request)));
+    // The transfer reads the path, so it must have ended before the path is moved out.
+    Json reply = run_transfer(context, request);
+    results.push_back(file_result(std::move(request.file_path), std::move(reply)));
   }
   return results;
 }
 
 Json per_file_result(const std::string& path, const Json& reply) {
-  return Json{{"path", path},
-              {"success", json_bool(reply, "success").value_or(false)},
-              {"error", member_or_null(reply, "error")},
-              {"transferId", member_or_null(reply, "transferId")}};
+  return file_result(path, reply);
 }
 
 // A missing or non-boolean "success" counts as failure, and an empty list gives false.
@@ -91,7 +103,9 @@
 // Results without an error text, such as successes with null, match none.
 bool any_unbound_result(const std::vector<Json>& results) {
   return std::ranges::any_of(results, [](const Json& result) {
-    const auto error = json_text(result, "error");
+    const auto it = result.find("error");
+    if (it == result.end() || !it->is_string()) return false;
+    const auto& error = it->get_ref<const std::string&>();
     return error == "unbound" || error == "Device is not bound" || error == "AUTH_NOT_BOUND";
   });
 }
